The tests for resolving the output format fail badly when something is wrong. In the explicit-format test, an unexpected error is dereferenced as if it were a value, so the run can abort instead of reporting the path and the error text. In the unknown-extension test, the first path that wrongly resolves ends the test and hides the rest of the table, and the check on the error kind does not say which path it concerns. Please make these failures readable and independent, remove the repeated case scaffolding, and also cover unknown extensions when the format is keeporiginal.

The tests here do two jobs. One table pins format_from_extension, and two further tests pin resolve_output_format, once for success and once for failure. What they assert is sound, but the way they assert it is awkward. The two table tests each declare a local Case struct that differs only in the type and name of its second member, and the resolver tests handle a Result in two different styles, neither of which reports a failure well.

The success test is the weaker of the two. It writes *resolve_output_format(...) directly inside EXPECT_EQ, without asking whether the result is ok. In Result, operator* goes through value(), which asserts ok() and then calls std::get on the variant. If the resolver returns an error, a build with assertions aborts the whole test program, and a build without them throws std::bad_variant_access. In both cases the PipelineError, which holds the useful text, never reaches the output.

The failure test does check r.ok(), but with ASSERT_FALSE directly in the loop body. A fatal assertion returns from the enclosing function, which is the test itself, so the first path that wrongly resolves stops every later case from running. The kind comparison also streams no path, so a mismatch there does not say which row of the table caused it.

Both problems go away if the check of a single path lives in its own void function. A fatal assertion then leaves only that function, and the caller goes on with its next path. I add expect_format for success and expect_unsupported for failure, and each sets a SCOPED_TRACE with the path so that every assertion inside it carries that context. expect_format asserts ok() first and streams pipeline_error_message(r.error()) when that fails. Reading the error there is safe, because gtest evaluates the streamed operands only when the assertion fails.

I consider keeping the checks inline and using EXPECT_FALSE followed by a continue in the loop. That would fix the early exit, but it would leave the unguarded dereferences in the success test and would need the path streamed into each assertion by hand. A parameterised gtest suite would separate the cases as well, but it is heavy machinery for small tables and would change the test names. Two plain functions that take SaveOptions and a path stay closest to how the tests already read.

For the tables, a small template PathCase<T> holds the path and the expected value. The extension table uses it with std::optional<OutputFormat> and the message table with const char*, so the member called text becomes expected. The rows themselves stay as they are, and so do the full message strings. I do not factor out the "unsupported format: " prefix, because a literal message in the table is easier to read and to search for than one assembled in the loop.

The failure test also has a real gap: it calls the resolver only with SaveOptions{}, where the format is absent. The header says that keeporiginal falls back to the output's extension in the same way, and the success test already relies on that for "a.GIF". So I run each failing path a second time with the format set to keeporiginal and expect the same kind and the same message. Since one path is now checked under two option values, the trace in expect_unsupported also says whether a format is set, otherwise the two calls would look alike in the output.

Two examples show the difference. Suppose the resolver stopped ignoring case and returned an error for "a.GIF". Today the dereference aborts or throws, and "out/a.tiff" is not checked. With expect_format, the output holds the trace "a.GIF" and the text "unsupported format: GIF", and "out/a.tiff" is still checked. For "photo.jpe" with a correct resolver, the present loop makes one call with no format and compares the message with "unsupported format: jpe". The new loop makes that call and a second one with keeporiginal, and both have to give ErrorKind::unsupported_format and that same message.

No check becomes weaker. The explicit png format is still expected to win for "a.jpg" and "no-extension", the kind is still compared for each failing path, and the comment explaining that moves with it into expect_unsupported. The extension loop changes only the type of its loop variable. No new include is needed, since encode.hpp already brings in optional, string and the error functions. The helpers sit in the unnamed namespace, so they cannot clash with functions in other test sources.

@@ -6,14 +6,36 @@
 namespace kiv {
 namespace {
 
+// One row of a table: a path and what it has to give.
+template <class T>
+struct PathCase {
+  const char* path;
+  T expected;
+};
+
+// Checks one path that resolves. A fatal failure ends this check only, not the calling test.
+void expect_format(const SaveOptions& save, const std::string& path, OutputFormat expected) {
+  SCOPED_TRACE(path);
+  const auto r = resolve_output_format(save, path);
+  ASSERT_TRUE(r.ok()) << pipeline_error_message(r.error());
+  EXPECT_EQ(*r, expected);
+}
+
+// Checks one path that does not resolve, and the message it gives.
+void expect_unsupported(const SaveOptions& save, const std::string& path,
+                        const std::string& message) {
+  SCOPED_TRACE(path + (save.format ? " (format set)" : " (format absent)"));
+  const auto r = resolve_output_format(save, path);
+  ASSERT_FALSE(r.ok());
+  // Every failure here has the unsupported_format kind, whatever its message.
+  EXPECT_EQ(r.error().kind, ErrorKind::unsupported_format);
+  EXPECT_EQ(pipeline_error_message(r.error()), message);
+}
+
 TEST(FormatFromExtension, RecognisesTheTableCaseInsensitively) {
-  struct Case {
-    const char* path;
-    std::optional<OutputFormat> expected;
-  };
   // Only the text after the last dot of the last path component counts. A name that is only a
   // leading dot has no extension, and bytes outside ASCII never match.
-  const Case cases[] = {
+  const PathCase<std::optional<OutputFormat>> cases[] = {
       {"photo.JPG", OutputFormat::jpeg},
       {"photo.jpeg", OutputFormat::jpeg},
       {"a/b/photo.Png", OutputFormat::png},
@@ -37,7 +59,7 @@
       {"photo.jpg.txt", std::nullopt},
       {"photo.\xC4\xB0PG", std::nullopt},
   };
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
     EXPECT_EQ(format_from_extension(c.path), c.expected) << c.path;
   }
 }
@@ -46,22 +68,18 @@
   SaveOptions save;
   save.format = OutputFormat::png;
   // An explicit format is used even when the path has no extension at all.
-  EXPECT_EQ(*resolve_output_format(save, "a.jpg"), OutputFormat::png);
-  EXPECT_EQ(*resolve_output_format(save, "no-extension"), OutputFormat::png);
+  expect_format(save, "a.jpg", OutputFormat::png);
+  expect_format(save, "no-extension", OutputFormat::png);
   // keeporiginal gives no format of its own, so the extension decides.
   save.format = OutputFormat::keeporiginal;
-  EXPECT_EQ(*resolve_output_format(save, "a.GIF"), OutputFormat::gif);
-  EXPECT_EQ(*resolve_output_format(SaveOptions{}, "out/a.tiff"), OutputFormat::tiff);
+  expect_format(save, "a.GIF", OutputFormat::gif);
+  expect_format(SaveOptions{}, "out/a.tiff", OutputFormat::tiff);
 }
 
 TEST(ResolveOutputFormat, UnknownExtensionsAreNamedAsWritten) {
-  struct Case {
-    const char* path;
-    const char* text;
-  };
   // The message keeps the extension's case. A missing extension, a leading-dot-only name, a
   // trailing slash or a non-ASCII byte reads (none), while a trailing dot gives an empty name.
-  const Case cases[] = {
+  const PathCase<const char*> cases[] = {
       {"photo.jpe", "unsupported format: jpe"},
       {"photo.JPE", "unsupported format: JPE"},
       {"photo", "unsupported format: (none)"},
@@ -70,12 +88,12 @@
       {"dir/", "unsupported format: (none)"},
       {"photo.x\xFF", "unsupported format: (none)"},
   };
-  for (const Case& c : cases) {
-    auto r = resolve_output_format(SaveOptions{}, c.path);
-    ASSERT_FALSE(r.ok()) << c.path;
-    // Every failure here has the unsupported_format kind, whatever its message.
-    EXPECT_EQ(r.error().kind, ErrorKind::unsupported_format);
-    EXPECT_EQ(pipeline_error_message(r.error()), c.text) << c.path;
+  // keeporiginal falls back to the extension, so it fails just as an absent format does.
+  SaveOptions keep;
+  keep.format = OutputFormat::keeporiginal;
+  for (const auto& c : cases) {
+    expect_unsupported(SaveOptions{}, c.path, c.expected);
+    expect_unsupported(keep, c.path, c.expected);
   }
 }
 
